The window place tests check much less than the two headers promise. A missing file is tested for the false result, but not for leaving the caller's place untouched. The rules that pick a screen are hardly told apart, and saving at the end is checked by the file's existence alone. Please extend the tests to cover a folder in place of the file, written places read back, a failed write, the choice of screen, a damaged file replaced on hiding, a place below the minimum size, and separate files per window. The program itself must stay as it is.

The headers make precise promises about a window's place, and the tests should hold the code to them. `ReadWindowPlace` promises to leave `place` untouched when it returns false. `FitOnScreens` promises a fixed order for choosing a screen: the one with the window's middle, then the one with the largest overlap, then the first. Several of these promises are checked weakly at present, so a regression could pass.

The clearest gap is the missing file. The present lines declare `WindowPlace untouched;`, call `ReadWindowPlace` on "none.cfg" and expect false. Despite its name, the variable is never looked at afterwards. A reader that set the width to 77 before it noticed the missing file would still return false and pass. I start the variable at 1, 2, 3, 4, true and compare all five fields after the call, so a width of 77 then fails against 3.

The header also says that something other than a regular file reads as false. A folder named like the settings file is the simplest portable example, because `QDir` can make one and the file already uses `QDir`. I run the missing name and the folder through the same small loop, since both must give the same result: false, and a place that keeps its values. A FIFO would be another example, but making one needs a platform call that I prefer not to bring into this file.

The table of damaged texts is uneven between the two dimensions. It has a height of 99999999, and I add the same value as a width, along with a zero height and a negative width. I also add a maximised field of -1, a fractional width of 940.5 and a file that holds just a newline. None of these is the described line of five usable numbers, so each must be refused. I leave out a huge position, because the header states no limit for x and y.

Writing and reading also need a check against each other. If the two sides ever disagreed about a field, tests with fixed texts could be adapted one at a time and the disagreement could slip through. A loop that writes a place and reads it back from the same path pins the pair down. It covers negative coordinates, a maximised place and a large one. The last place has the shortest text, so a tail left over from a longer line would make that read fail.

A failed write must leave what was there before. Revoking permissions would be a poor way to force the failure, because a test run as root ignores them. A folder that has a file in it cannot be replaced by a plain file, whoever runs the test. So I put such a folder at the target path, expect false, and check that the file inside still holds its bytes. I do not check for leftover helper files in this case, because the header does not say what happens to them after a failure.

The screen choice needs inputs where the rules disagree. Take screens of 1920x1080 and 1280x720 side by side, and a window at 1430, 300 of size 1000x716. Its middle is at 1930, 658, which is on the second screen. The overlap with the first screen is 490 by 716, or 350840 pixels, and with the second it is 510 by 420, or 214200. The middle rule must therefore win over the larger overlap. The window moves to x 1920, and y becomes 720 - 716 = 4.

The overlap rule needs a middle that lies on no screen. With the `two` array, a window at 1600, 900 of size 940x716 has its middle at y 1258, below both screens. It overlaps the first by 320 by 180, which is 57600, and the second by 620 by 124, which is 76880. The second screen must be chosen, which gives 1920, 308. Code that fell straight through to the first screen would give 980, 364. A window at 1200, 900 is the counterpart whose larger overlap is with the first screen.

For a window that touches no screen, a position far to the right at 6000, 3000 is useful. The second screen is the nearer one, but the header says the first, so the expected corner is 980, 364. I also add a screen to the left of the first, where x is negative, because a clamp that assumes coordinates start at zero would go wrong there. An available area that begins at 64, 27 behind panels catches the same assumption in the other direction.

Two more cases combine size and position. A place of 500x300 at 1800, 1000 must first grow to 940x716 and then move to 980, 364. If it moved first and grew afterwards, it would hang over the edge. A place 3000 wide but 716 high must be shrunk and moved in x alone, so y stays at 50. Each fitted place also goes through `FitOnScreens` a second time and must come back unchanged, because otherwise a window could creep from one run to the next.

Both loops repeat the same five field comparisons, and I now need them in three more places. I move them into a helper called `expectPlace`, which keeps all five checks. The price is that a failure reports a line inside the helper, but the `SCOPED_TRACE` calls around it still name the case. An `operator==` would need fewer lines, but then a failure would not say which field is wrong. A second helper, `placeLine`, builds the expected text of a window that is not maximised. It gives the same bytes as the concatenation in the present "Colour.cfg" check.

With real windows, a damaged file should not stay damaged for ever. The present test stops once the default place is kept, while `RememberWindowPlace` also promises to keep the place from then on. I add a test that starts from the text "50 60 400 3", shows and moves the window, hides it, and expects a sound line in the file. Another test stores a size of 100x80 and expects the window at the stored position with its minimum of 300x200.

Each window has its own file, so two windows should be open at once with different places. After both are hidden, I show, move and hide the left one again. Its file must then hold the later place, and the right one's file must not change. Restoring both into fresh windows closes the circle. The offsets stay small, like the ones the hiding test uses, so that they should fit on the screen of the test platform.

Finally, `SaveWindowPlaces` is checked by the existence of "Shown.cfg", so a file with the wrong numbers or an empty one would pass. I move the window before the call and compare the whole line, and I keep the existence check. Then I hide the window, put a marker text into its file and call `SaveWindowPlaces` again. The window is no longer shown, so the marker must survive. This separates "shown now" from "shown at some time", which the window that was never shown cannot do.

@@ -35,6 +35,22 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Field by field, so that a failure names the field. The failure is reported at a line in here;
+// callers that loop over cases say which one it was with SCOPED_TRACE.
+void expectPlace(const WindowPlace& got, const WindowPlace& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.maximized, want.maximized);
+}
+
+// The file's text for a window at `r` that is not maximised.
+QByteArray placeLine(const QRect& r) {
+    return QByteArray::number(r.x()) + " " + QByteArray::number(r.y()) + " " +
+           QByteArray::number(r.width()) + " " + QByteArray::number(r.height()) + " 0\n";
 }
 
 TEST(WindowPlaceFile, ReadsOnlyOneSoundPlace) {
@@ -59,6 +75,12 @@
         {"120 80 940 716 0\nxyz", false, {}},    // and something else
         {"x80 940 716 0 1\n", false, {}},        // not numbers
         {"120 80 940 99999999 0\n", false, {}},  // beyond any screen
+        {"120 80 99999999 716 0\n", false, {}},  // the same in width
+        {"120 80 940 0 0\n", false, {}},         // no height
+        {"120 80 -940 716 0\n", false, {}},      // negative width
+        {"120 80 940 716 -1\n", false, {}},      // maximised neither yes nor no
+        {"120 80 940.5 716 0\n", false, {}},     // no whole number
+        {"\n", false, {}},                       // an empty line
         {QByteArray("120 80 940 716 0\0\n", 19), false, {}},
         {QByteArray(4096, '7'), false, {}},  // a file of something else
     };
@@ -75,15 +97,16 @@
         // all five as they were.
         WindowPlace got{1, 2, 3, 4, true};
         ASSERT_EQ(ReadWindowPlace(path.constData(), &got), c.sound);
-        const WindowPlace want = c.sound ? c.place : WindowPlace{1, 2, 3, 4, true};
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.maximized, want.maximized);
-    }
-    WindowPlace untouched;
-    EXPECT_FALSE(ReadWindowPlace(dir.filePath("none.cfg").toLocal8Bit().constData(), &untouched));
+        expectPlace(got, c.sound ? c.place : WindowPlace{1, 2, 3, 4, true});
+    }
+    // No file at all, and a folder where the file should be: also false, with the place kept.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.cfg"));
+    for (const char* name : {"none.cfg", "Folder.cfg"}) {
+        SCOPED_TRACE(name);
+        WindowPlace untouched{1, 2, 3, 4, true};
+        EXPECT_FALSE(ReadWindowPlace(dir.filePath(name).toLocal8Bit().constData(), &untouched));
+        expectPlace(untouched, {1, 2, 3, 4, true});
+    }
 }
 
 TEST(WindowPlaceFile, WritesOneLineAndReplacesTheOldFileWhole) {
@@ -102,6 +125,37 @@
                                   {0, 0, 10, 10, false}));
 }
 
+// What one run writes, the next must read back field for field. All places go through one path,
+// and the last has the shortest text, so a tail of the line before it would make the read fail.
+TEST(WindowPlaceFile, ReadsBackWhatItWrote) {
+    const WindowPlace places[] = {
+        {-1800, -20, 1600, 1000, true},
+        {2600, 1300, 2560, 1440, false},
+        {0, 0, 940, 716, false},
+    };
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("MainWindow.cfg").toLocal8Bit();
+    for (const WindowPlace& place : places) {
+        SCOPED_TRACE(place.x);
+        ASSERT_TRUE(WriteWindowPlace(path.constData(), place));
+        WindowPlace got;
+        ASSERT_TRUE(ReadWindowPlace(path.constData(), &got));
+        expectPlace(got, place);
+    }
+}
+
+// A folder with something in it cannot be replaced by a file, not even by root, for whom missing
+// permissions would be no obstacle.
+TEST(WindowPlaceFile, AFailedWriteLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Taken.cfg"));
+    const QString inside = dir.filePath("Taken.cfg/inside.txt");
+    writeBytes(inside, "kept\n");
+    EXPECT_FALSE(WriteWindowPlace(dir.filePath("Taken.cfg").toLocal8Bit().constData(),
+                                  {0, 0, 940, 716, false}));
+    EXPECT_EQ(readBytes(inside), QByteArray("kept\n"));
+}
+
 // The 940 and 716 passed to FitOnScreens are the smallest size the window may have. A place over
 // the right or lower edge moves back by just enough: on 1920x1080, x becomes 1920 - 940 = 980 and
 // y 1080 - 716 = 364. On the second screen, which spans x 1920 to 3200, x becomes 3200 - 940 =
@@ -111,6 +165,10 @@
     const ScreenArea one[] = {{0, 0, 1920, 1080}};
     const ScreenArea two[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const ScreenArea small[] = {{0, 0, 800, 600}};
+    const ScreenArea low[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+    const ScreenArea left[] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    // Panels at the left and upper edge: the free area does not begin at 0, 0.
+    const ScreenArea panels[] = {{64, 27, 1856, 1053}};
     struct Case {
         const char* what;
         const ScreenArea* screens;
@@ -154,6 +212,23 @@
          1,
          {2000, 100, 940, 716, false},
          {980, 100, 940, 716, false}},
+        // The middle, 1930, 658, decides, although the first screen holds more of the window
+        // (490x716 against 510x420).
+        {"middle on second", low, 2, {1430, 300, 1000, 716, false}, {1920, 4, 1000, 716, false}},
+        // The middle lies below both screens, so the larger overlap decides: 620x124 on the second
+        // against 320x180 on the first, then 720x180 on the first against 220x124.
+        {"most on the second", two, 2, {1600, 900, 940, 716, false}, {1920, 308, 940, 716, false}},
+        {"most on the first", two, 2, {1200, 900, 940, 716, false}, {980, 364, 940, 716, false}},
+        // On neither screen: the first one, although the second is nearer.
+        {"off both: the first", two, 2, {6000, 3000, 940, 716, true}, {980, 364, 940, 716, true}},
+        // A screen left of the first has negative positions, and they are as good as any.
+        {"left one: stays", left, 2, {-1000, 100, 940, 716, false}, {-1000, 100, 940, 716, false}},
+        {"off the left one", left, 2, {-2000, 100, 940, 716, false}, {-1280, 100, 940, 716, false}},
+        {"over the panels", panels, 1, {0, 0, 940, 716, false}, {64, 27, 940, 716, false}},
+        // Moved before it has grown, the window would hang over the edge.
+        {"grows, then moves", one, 1, {1800, 1000, 500, 300, false}, {980, 364, 940, 716, false}},
+        // Too large in one direction: the other keeps its position and size.
+        {"too wide only", one, 1, {100, 50, 3000, 716, false}, {0, 50, 1920, 716, false}},
         {"screen smaller than the window may be",
          small,
          1,
@@ -163,11 +238,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowPlace got = FitOnScreens(c.place, c.screens, c.count, 940, 716);
-        EXPECT_EQ(got.x, c.want.x);
-        EXPECT_EQ(got.y, c.want.y);
-        EXPECT_EQ(got.width, c.want.width);
-        EXPECT_EQ(got.height, c.want.height);
-        EXPECT_EQ(got.maximized, c.want.maximized);
+        expectPlace(got, c.want);
+        // The next run fits the saved result again and must not move it any further.
+        SCOPED_TRACE("fitted again");
+        expectPlace(FitOnScreens(got, c.screens, c.count, 940, 716), c.want);
     }
 }
 
@@ -212,6 +286,25 @@
     EXPECT_FALSE(w->isMaximized());
 }
 
+TEST_F(RememberedWindow, DamagedFileIsReplacedWhenTheWindowIsHidden) {
+    writeBytes(file("Mended.cfg"), "50 60 400 3");
+    QWidget* w = window();
+    RememberWindowPlace(w, "Mended");
+    w->show();
+    const QRect moved(screen_.x() + 31, screen_.y() + 17, 410, 270);
+    w->setGeometry(moved);
+    w->hide();
+    EXPECT_EQ(readBytes(file("Mended.cfg")), placeLine(moved));
+}
+
+TEST_F(RememberedWindow, PlaceBelowTheMinimumSizeGrowsToIt) {
+    writeBytes(file("Tiny.cfg"), placeLine(QRect(screen_.x() + 31, screen_.y() + 17, 100, 80)));
+    QWidget* w = window();
+    RememberWindowPlace(w, "Tiny");
+    // The stored position, with the minimum size set in window().
+    EXPECT_EQ(w->geometry(), QRect(screen_.x() + 31, screen_.y() + 17, 300, 200));
+}
+
 TEST_F(RememberedWindow, PlaceFromABiggerScreenComesBackWholeOnThisOne) {
     // Both the position and the size are beyond this screen, so the window has to be moved and
     // shrunk.
@@ -237,12 +330,41 @@
     w->setGeometry(moved);
     // Hiding alone must write the file: it is read right after, with no call of SaveWindowPlaces.
     w->hide();  // the operator closes it
-    EXPECT_EQ(readBytes(file("Colour.cfg")),
-              QByteArray::number(moved.x()) + " " + QByteArray::number(moved.y()) + " 410 270 0\n");
+    EXPECT_EQ(readBytes(file("Colour.cfg")), placeLine(moved));
     QWidget* again = window();  // the next run
     // The geometry is restored by this call, before the window is ever shown.
     RememberWindowPlace(again, "Colour");
     EXPECT_EQ(again->geometry(), moved);
+}
+
+TEST_F(RememberedWindow, EachWindowKeepsItsOwnLatestPlace) {
+    QWidget* left = window();
+    QWidget* right = window();
+    RememberWindowPlace(left, "Left");
+    RememberWindowPlace(right, "Right");
+    left->show();
+    right->show();
+    const QRect leftPlace(screen_.x() + 31, screen_.y() + 17, 410, 270);
+    const QRect rightPlace(screen_.x() + 47, screen_.y() + 23, 360, 250);
+    left->setGeometry(leftPlace);
+    right->setGeometry(rightPlace);
+    left->hide();
+    right->hide();
+    EXPECT_EQ(readBytes(file("Left.cfg")), placeLine(leftPlace));
+    EXPECT_EQ(readBytes(file("Right.cfg")), placeLine(rightPlace));
+    // Opened, moved and closed once more: the later place counts, and the other file stays.
+    const QRect later(screen_.x() + 53, screen_.y() + 29, 330, 220);
+    left->show();
+    left->setGeometry(later);
+    left->hide();
+    EXPECT_EQ(readBytes(file("Left.cfg")), placeLine(later));
+    EXPECT_EQ(readBytes(file("Right.cfg")), placeLine(rightPlace));
+    QWidget* leftAgain = window();  // the next run
+    QWidget* rightAgain = window();
+    RememberWindowPlace(leftAgain, "Left");
+    RememberWindowPlace(rightAgain, "Right");
+    EXPECT_EQ(leftAgain->geometry(), later);
+    EXPECT_EQ(rightAgain->geometry(), rightPlace);
 }
 
 TEST_F(RememberedWindow, SavedAtTheEndOnlyWhileShown) {
@@ -253,9 +375,17 @@
     RememberWindowPlace(shown, "Shown");
     RememberWindowPlace(hidden, "Hidden");
     shown->show();
+    const QRect moved(screen_.x() + 31, screen_.y() + 17, 410, 270);
+    shown->setGeometry(moved);
     SaveWindowPlaces();
     EXPECT_TRUE(QFile::exists(file("Shown.cfg")));
+    EXPECT_EQ(readBytes(file("Shown.cfg")), placeLine(moved));
     EXPECT_FALSE(QFile::exists(file("Hidden.cfg")));
+    // Once hidden, the window is passed over, so a text put into its file afterwards stays.
+    shown->hide();
+    writeBytes(file("Shown.cfg"), "not touched\n");
+    SaveWindowPlaces();
+    EXPECT_EQ(readBytes(file("Shown.cfg")), QByteArray("not touched\n"));
 }
 
 }  // namespace
